When a pytest row of this suite fails, the report does not say how the run ended. In-process rows blame test failures for any nonzero status, even when pytest could not collect a file or found no tests. The GPU shortages row, run in its own process, just exits with 1. A failed row should state what its status means. Which rows pass, fail or skip must stay as it is.

In `expect_files_pass`, a status of -1 skips the row, and any other nonzero status fails it with the text "pytest reported failures (see its output above)". That text is right for status 1 only. pytest documents five nonzero exit statuses: 1 for failed tests, 2 for an interrupted run (which includes an error while collecting), 3 for an internal error, 4 for a usage error such as a missing file, and 5 for no collected tests. On top of these, `run_pytest` has negative values of its own. The value -1 means that pytest cannot be imported, as the skip shows, and -2 is probably the case where `pytest.main` itself raises.

`run_pytest_and_exit` loses more. It sets `rc` to -3 when the modules cannot be installed, then turns every nonzero value into exit status 1. The parent process therefore sees the same result for a failed test, a mistyped file name and a module that did not install, and the child writes nothing of its own to tell them apart.

I add one function, `pytest_outcome`, which maps a status to a short text, and both places use it. In-process rows stream the text into the existing `EXPECT_EQ`, which already prints the number. The child writes the file name, the text and the status to stderr just before it exits, because gtest captures a death test's stderr and shows it when the exit status is not the expected one. I considered passing `rc` through as the child's exit status instead. Negative values would be truncated to eight bits there, so -3 would arrive as 253, and a reader would still have to look the number up.

Take a row whose file name is misspelled, so that pytest returns 4. Today the message is "pytest reported failures (see its output above)", although no test ran. With the change it is "pytest refused its arguments, or a file is missing". In the child, an `rc` of -3 today gives exit status 1 and no explanation. With the change it still gives exit status 1, but stderr also carries "test_gpu_shortages.py: the modules could not be installed (status -3)".

The verdicts do not move: the skip on -1 stays ahead of the check, the check still wants 0, and the child still exits with 0 or 1. Status 1 keeps its present wording, and a status outside the known set gets a generic text, so a pytest plugin with its own exit code is still reported. The child prints only when `rc` is nonzero, so a passing run adds no output. `std::fprintf` needs `<cstdio>`. The existing rows cover the passing path. To check the new texts, it is enough to point a row at a missing file and expect the text for status 4, once in process and once in the child.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -342,12 +343,29 @@
     return PyLong_AsLong(rc.get());
 }
 
+// What a status says of the run, for the report of a failed row: pytest's own exit statuses (0 to
+// 5), and the negative ones of run_pytest and run_pytest_and_exit.
+const char* pytest_outcome(long rc) {
+    switch (rc) {
+        case -3: return "the modules could not be installed";
+        case -2: return "pytest.main raised an exception (printed above)";
+        case -1: return "pytest is not importable in the embedded interpreter";
+        case 0: return "pytest reported no failure";
+        case 1: return "pytest reported failures (see its output above)";
+        case 2: return "pytest was interrupted, or could not collect a file (see its output above)";
+        case 3: return "pytest met an internal error (see its output above)";
+        case 4: return "pytest refused its arguments, or a file is missing";
+        case 5: return "pytest collected no test";
+        default: return "pytest ended with a status of no known meaning";
+    }
+}
+
 // Runs pytest over the files of tests/ in this interpreter and expects them to pass.
 void expect_files_pass(std::initializer_list<const char*> files) {
     ASSERT_TRUE(modules_installed()) << "cannot install the modules";
     const long rc = run_pytest(files);
     if (rc == -1) GTEST_SKIP() << "pytest is not importable in the embedded interpreter";
-    EXPECT_EQ(rc, 0) << "pytest reported failures (see its output above)";
+    EXPECT_EQ(rc, 0) << pytest_outcome(rc);
 }
 
 TEST(PytestSuite, PixelReadbackAndStatisticsFilesPass) {
@@ -384,6 +402,8 @@
 
 [[noreturn]] void run_pytest_and_exit(const char* file) {
     const long rc = modules_installed() ? run_pytest({file}) : -3;
+    // The exit status tells only pass or fail; gtest shows this line when the row fails.
+    if (rc != 0) std::fprintf(stderr, "%s: %s (status %ld)\n", file, pytest_outcome(rc), rc);
     test::exit_forked_child(rc == 0 ? 0 : 1);
 }
 
